The `sleepTimeout` field of the `Screen` class in the static state registry accepts any integer a tool writes. Negative numbers have a meaning only for -1 (never sleep) and -2 (system setting), yet a write of -5 reports success and is stored in the live screen settings. A typing mistake in an automation script therefore goes unnoticed. Such a write should be refused with a text that says which values are accepted, and the previous timeout should stay in place. Writes of -1, -2, zero and positive numbers should work as they do now.

The setter registered for `sleepTimeout` is a lambda that takes an `int` and assigns it straight to `screen.sleepTimeout`. It returns nothing, so it has no way to object to a number. The only check before it is the one on the type: the value must be a 32-bit integer. Any such integer ends up in the live `Screen` object and the write counts as successful.

`Screen` does not catch the mistake either. Its `sleepTimeout` is a plain `int` member, with two named constants next to it: `kNeverSleep`, which is -1, and `kSystemSetting`, which is -2. No other negative number has a declared meaning. Whatever code later applies the timeout to the device probably compares it with those two constants and treats the rest as a duration, so a stray -5 would give behaviour that is hard to trace back to the write.

The registry already has a way to refuse a value. `StaticClassBuilder::property` looks at what the setter returns: if it is a text and not empty, the write is refused and the text says what was expected. The `sleepTimeout` setter only has to return a `std::string` to use this. I prefer that to clamping, because turning -5 into -2 or 0 would still report success and leave the caller believing that the number was taken. Turning the member of `Screen` into a checked setter would reach further than needed, since game code sets that member directly, and the unchecked input I care about arrives through the registry.

For the rule itself I name the two constants in a `switch` and let the default case accept zero and above. A single comparison with `kSystemSetting` would give the same answer today, but only because the two settings happen to be adjacent and directly below zero. Naming them states the intent, and the rule stays right if either constant gets another number. The check and the message go into two small functions in an unnamed namespace, which keeps the registration chain readable and adds nothing to the header.

Take a write of -5 while the timeout is -2. Under the present lines the lambda assigns it, the write returns an empty text, and the next read gives -5. Under the new lines `validSleepTimeout(-5)` reaches the default case and returns false. The write then returns "expected a sleep timeout of 0 or more, -1 (never sleep) or -2 (system setting)", and the next read still gives -2. A write of 30 passes the check, is assigned and returns an empty text, exactly as before.

Zero is the one value I had to think about. Nothing in `Screen` says whether a timeout of 0 is useful, but nothing rules it out either, and a tool that sends it today succeeds. I keep it accepted. Positive numbers get no upper limit for the same reason: there is no declared maximum, and I would be inventing one. The message builds its numbers from the constants, so it cannot drift away from the check, and it explains both settings in words because a tool sends the number and not the C++ name.

The check has to run before the assignment, so that a refused write leaves the old timeout alone. Reading does not change: if game code puts an odd number into the member directly, the field still reports it, which is what a tool inspecting live state needs. The message is assembled with `std::to_string`, so I include `<string>` directly. The opening comment of the file and the one above the constructor should also mention refusal, because it is now part of what two of the settable fields do.

A test should write -3 and the smallest 32-bit integer, expect a non-empty text each time, and confirm that the timeout is what it was before. It should also write -2, -1, 0 and a positive number, and expect an empty text and the same number on the next read. The value -3 matters most, since it sits directly below the lower of the two settings.

@@ -2,14 +2,41 @@
  * Keeps a list of named classes whose fields are getter and setter closures, and fills it with the
  * engine's time, clock and screen values. A caller finds a class by name, then a field in it, and
  * calls that field's closures. Nothing is cached: each read asks the live `Time` or `Screen`
- * object again.
+ * object again. A setter may refuse a value that has the right type but no meaning for the engine;
+ * it then returns a text saying what was expected, and the live object keeps the value it had.
  */
 #include "engine/reflect/StaticState.h"
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 
+#include <string>
+
 namespace mr {
+
+namespace {
+
+// `Screen` keeps the sleep timeout in a plain int and checks nothing itself. A negative number
+// has a meaning only when it is one of the two named settings; zero and above are ordinary
+// timeouts.
+bool validSleepTimeout(int timeout) {
+    switch (timeout) {
+        case Screen::kNeverSleep:
+        case Screen::kSystemSetting:
+            return true;
+        default:
+            return timeout >= 0;
+    }
+}
+
+// Gives the numbers of both settings along with their meaning, because a tool sends the number
+// and does not know the constant.
+std::string expectedSleepTimeout() {
+    return "expected a sleep timeout of 0 or more, " + std::to_string(Screen::kNeverSleep) + " (never sleep) or " +
+           std::to_string(Screen::kSystemSetting) + " (system setting)";
+}
+
+}  // namespace
 
 // The first match wins, so a second field added under the same name stays hidden. The pointer goes
 // into a vector and holds only until another field is added to the class.
@@ -45,7 +72,8 @@
 }
 
 // The closures capture both objects by reference, so `time` and `screen` must outlive the
-// registry.
+// registry. `timeScale` and `sleepTimeout` take only part of what their C++ types can hold, so
+// their setters check the value first: it comes from a tool, and no game code has looked at it.
 StaticRegistry::StaticRegistry(Time& time, Screen& screen) {
     add("Time")
         .property("timeScale", [&time] { return time.timeScale(); },
@@ -81,7 +109,14 @@
         .custom(
             "orientation", reflect_detail::enumCodecOf<ScreenOrientation>(orientations),
             [&screen] { return screen.orientation; }, [&screen](ScreenOrientation o) { screen.orientation = o; })
-        .property("sleepTimeout", [&screen] { return screen.sleepTimeout; }, [&screen](int v) { screen.sleepTimeout = v; })
+        .property("sleepTimeout", [&screen] { return screen.sleepTimeout; },
+                  [&screen](int v) -> std::string {
+                      // Checked before the assignment, so a refused value leaves the timeout
+                      // unchanged.
+                      if (!validSleepTimeout(v)) return expectedSleepTimeout();
+                      screen.sleepTimeout = v;
+                      return {};
+                  })
         .readOnly("width", [&screen] { return screen.width; })
         .readOnly("height", [&screen] { return screen.height; });
 }
